PangoCold and PangoKept each spell out the same Pango layout settings, so a change to the width or wrapping in one can miss the other and quietly spoil the cold-against-kept comparison. Both should take their layout setup from a single definition, with the measured work unchanged.

PangoCold and PangoKept both create a layout with pango_cairo_create_layout, set its width to kWidth * PANGO_SCALE, choose PANGO_WRAP_WORD and pass the markup with length -1. The two benchmarks are meant to differ only in when this happens: PangoCold does it inside its loop, PangoKept once before its loop. Nothing ties the two sequences together, however, and only the one in PangoCold explains the Pango units.

I put the four calls in a small function, NewPangoLayout, which takes the cairo context and the markup and returns the layout. The cairo context stays with the callers, because each of them also draws with it and destroys it. A helper that made both objects would have to return two things and would hide the cairo_create call, which is part of the cold time. Wrapping the pair in a class with a destructor is also possible, but it would hide the g_object_unref that PangoCold deliberately performs inside the loop. The comment on the new function therefore says that the caller releases the layout.

The position of the call matters more than its form. In PangoCold it has to stay inside the loop, after cairo_create, so that every iteration still pays for creating the layout and parsing the markup. In PangoKept it has to stay before the loop. The extra function call is negligible next to that work, and the compiler probably inlines it. The markup goes in as a const reference, so no string copy enters the cold time.

With kWidth at 400, both benchmarks pass 409600 to pango_layout_set_width today, and both still do so through the function. If someone switches only PangoCold to PANGO_WRAP_CHAR today, the two may break lines differently and draw different pictures; afterwards the same change reaches both. The output is the same, so no new check is needed: it is enough that the file builds and both benchmarks still run.

@@ -130,16 +130,23 @@
   }
 }
 
+// A layout of the markup for drawing on `cr`, wrapped between words at the surface's width. Both
+// Pango benchmarks use it, so they differ only in when it is made. Release it with g_object_unref.
+PangoLayout* NewPangoLayout(cairo_t* cr, const std::string& markup) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  // Pango measures in units of 1024 to the pixel, so 400 pixels are passed as 409600.
+  pango_layout_set_width(layout, kWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  pango_layout_set_markup(layout, markup.c_str(), -1);
+  return layout;
+}
+
 void PangoCold(benchmark::State& state) {
   Surface surface(kWidth, kHeight, 0xFFFFFFFF);
   const std::string text = PangoMarkup();
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface.cairo);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    // Pango measures in units of 1024 to the pixel, so 400 pixels are passed as 409600.
-    pango_layout_set_width(layout, kWidth * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_markup(layout, text.c_str(), -1);
+    PangoLayout* layout = NewPangoLayout(cr, text);
     pango_cairo_show_layout(cr, layout);
     // Context and layout belong to one iteration, so both are released inside the loop; their
     // creation and release are part of the cold time.
@@ -153,10 +160,7 @@
   Surface surface(kWidth, kHeight, 0xFFFFFFFF);
   const std::string text = PangoMarkup();
   cairo_t* cr = cairo_create(surface.cairo);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  pango_layout_set_width(layout, kWidth * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-  pango_layout_set_markup(layout, text.c_str(), -1);
+  PangoLayout* layout = NewPangoLayout(cr, text);
   // Pango breaks lines when they are first needed, so the first drawing includes that work and the
   // rest reuse the kept layout, as in TextOutCached.
   for (auto _ : state) {
